The side panel is drawn on every frame, and each draw repeats work whose result cannot differ from the frame before. It assembles the tab labels and icons again, works out the tab control's fixed id salt again, and wraps the panel's contents in a way that can cost heap allocations, with a further one while the module list is showing. Please remove this recurring overhead from the panel's own drawing code, since it adds up in an interface that redraws continuously. Labels, icons, ids, layout and tab switching must stay exactly as they are.

`draw_side_panel` is called from the shell's drawing code, so it belongs to the interface pass and its cost recurs with every frame. The function does little itself, because the tab control, the rig browser and the module chips do the real drawing. What it adds on top is therefore pure overhead, and most of that overhead produces the same result each time. I see three sources: the `tabs` array, the id salt, and the two callables handed to `sized_region_show` and `scroll_region_show`.

The callables matter most. Both region functions take a `const std::function<void(Ui&)>&`, and the present code passes each of them a lambda directly, so a temporary `std::function` has to store the closure. The outer lambda uses `view`, `state` and `actions` by reference, which is typically three pointers, or 24 bytes on a 64-bit target. The inner one uses `view`, `state`, `rate` and `actions`, which is typically 32 bytes. The inline buffer of `std::function` in libstdc++ is 16 bytes, so there both closures go to the heap. Other standard libraries have larger buffers, so the exact cost depends on the platform.

The tab data is a smaller cost of the same kind. Each frame asks whether the language is Chinese, picks two literals with conditional expressions, and builds two `SegmentItem` values from them. Because the labels arrive as character pointers, each `std::string_view` also has to find its length. The salt comes from `kit::root_id("side-panel-tab").value()`, which is a `constexpr` function called in an ordinary assignment, so the compiler is free to run it at run time. In that case it hashes a tag byte, eight length bytes and fourteen characters, only to reach the same number as in the previous frame.

For the callables I name each lambda and pass `std::cref` of it. A `std::reference_wrapper` is the size of one pointer, and the standard requires that constructing a `std::function` from one does not throw, so implementations keep it in the inline buffer. The alternative is to shrink the captures by packing the references into a struct and capturing that struct. That would depend on the buffer size of each library, and it would add a type whose only purpose is to satisfy that limit. Changing the parameter type of the region functions would touch the kit and its other callers, which is far more than this problem needs.

Passing by reference is only safe while the named lambda is alive. `sized_region_show` is documented as taking the size and running the content in a region, and the present inner lambda already refers to the local `rate`, so the code relies today on the content running before the call returns. The new code relies on the same thing and no more. `content` lives until the end of `draw_side_panel`, and `chips` lives in the same block as `rate`, so both outlast the calls that use them.

For the tabs I keep two `constexpr` arrays, one Chinese and one for every other language, and bind `tabs` to the right one. The language must still be checked on each frame, because a user may switch it while the program runs, and a cached choice would then show stale labels. The salt becomes a `constexpr` value, which forces the hash to be computed at compile time from the same text. The comment that ties the index to the array order now has to speak of two arrays, since reordering only one of them would give the two languages different tabs.

Take a frame in English with `modules_tab` true on a 64-bit libstdc++ build. The present lines build the items "Rigs" and "Modules", set `chosen` to 1, and make two heap allocations for the closures of 24 and 32 bytes. The new lines bind `tabs` to the ready array with the same two items in the same order, set `chosen` to 1, and store one pointer in each `std::function`, with no heap allocation for either.

With `modules_tab` false and a Chinese language, the present lines build "音色" and "模块" and allocate once, for the outer closure. The new lines select the array holding the same two labels and icons, and do not allocate for the closure. The panel id is still derived with `panel.with("side-panel")`, because it depends on the region the caller passes.

A test should pin that behaviour does not move: the same ids sensed for both tabs, the same labels after a language change between two draws, and a newly chosen tab showing its content in the same call. The existing picture tests of the side panel probably cover much of the appearance. I would not assert an exact allocation count for the whole function, because the kit and the nested views may allocate for their own reasons, and such a number would break for causes unrelated to this function.

@@ -3,6 +3,8 @@
  * under a two-way tab control. The chosen tab lives in the app state, so it outlasts the frame.
  * The module list sits in a scroll region, and the sample rate its chips need is worked out here
  * and handed down.
+ * All of this runs on every frame, so what is the same in each of them is settled at compile time,
+ * and the regions get their content by reference instead of a copy that may need the heap.
  */
 #include "ui/side/side_panel.hpp"
 
@@ -21,8 +23,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace tv::ui {
+
+namespace {
+
+using SideTabs = std::array<kit::SegmentItem, 2>;
+
+// The tabs for a Chinese language and for any other; both hold rigs first, then modules.
+constexpr SideTabs side_tabs_chinese{{
+    {"音色", side_panel_rigs_icon},
+    {"模块", side_panel_modules_icon},
+}};
+constexpr SideTabs side_tabs_default{{
+    {"Rigs", side_panel_rigs_icon},
+    {"Modules", side_panel_modules_icon},
+}};
+
+constexpr std::uint64_t side_tab_salt = kit::root_id("side-panel-tab").value();
+
+}  // namespace
 
 kit::Vec2 side_panel_size(float width, float height) {
     const auto share = [](float room) {
@@ -38,18 +59,16 @@
     const kit::Id panel = kit::panel_id(ui);
     const kit::Vec2 at = kit::cursor_position(ui);
     kit::set_cursor_position(ui, {at.x + side_panel_margin, at.y + side_panel_margin});
-    kit::sized_region_show(ui, panel.with("side-panel"), side_panel_size(width, height), [&](kit::Ui& region) {
-        const bool chinese = uses_chinese_text(region.context());
-        const std::array<kit::SegmentItem, 2> tabs{{
-            {chinese ? "音色" : "Rigs", side_panel_rigs_icon},
-            {chinese ? "模块" : "Modules", side_panel_modules_icon},
-        }};
+    // Named, so that the region can be given a reference to it; it runs before that call returns.
+    const auto content = [&](kit::Ui& region) {
+        // Chosen anew each frame: the language can change while the program runs.
+        const SideTabs& tabs = uses_chinese_text(region.context()) ? side_tabs_chinese : side_tabs_default;
         kit::SegmentedControl control;
-        control.id_salt = kit::root_id("side-panel-tab").value();
+        control.id_salt = side_tab_salt;
         control.size = kit::ControlSize::Medium;
         control.width = kit::available_width(region);
-        // The index follows the order of `tabs`: 0 is rigs, 1 is modules. Reordering the array
-        // means changing this line and the next.
+        // The index follows the order of `tabs`: 0 is rigs, 1 is modules. Reordering the two
+        // arrays means changing this line and the next.
         std::uint64_t chosen = state.modules_tab ? 1 : 0;
         // Written before the branch below, so a newly chosen tab shows its content in the same
         // call.
@@ -59,16 +78,18 @@
         if (state.modules_tab) {
             const std::uint32_t rate =
                 chip_sample_rate(state.host_sample_rate, view.audio.running_rate, view.audio.requested.sample_rate);
+            const auto chips = [&](kit::Ui& rail) {
+                draw_module_chip_rows(rail, view.rig.rack, state, rate, actions);
+            };
             // The height is asked for after the tabs and the gap are laid out, so the scroll area
             // takes what is left.
             kit::scroll_region_show(region, kit::panel_id(region).with("modules-rail-scroll"),
-                                    kit::available_height(region), [&](kit::Ui& rail) {
-                                        draw_module_chip_rows(rail, view.rig.rack, state, rate, actions);
-                                    });
+                                    kit::available_height(region), std::cref(chips));
         } else {
             draw_rig_browser(region, view, state, actions);
         }
-    });
+    };
+    kit::sized_region_show(ui, panel.with("side-panel"), side_panel_size(width, height), std::cref(content));
 }
 
 }  // namespace tv::ui
